LayOutReportPages breaks pages purely by line count, so a section heading can be printed on the last line of a page while its table starts on the next one. That makes a printed cutting report hard to read. When the first two non-blank lines of an input, inventory, order or returned-drops section do not fit on the page under their heading, the heading should start the next page instead. A shorter section counts with the lines it has. Pages may then end early and a report may need more of them, but no page may exceed ReportLinesPerPage.

LayOutReportPages decides where a page starts with one test, i % perPage == 0. It never looks at what the line at index i says, so page boundaries fall at fixed multiples of perPage. A report consists of sections, though, and each begins with a heading such as kInventoryHeading or kOrderHeading. If a heading lands on the last line or two of a page, the reader sees a title with nothing under it, and the next sheet opens with rows that have no title.

The default setting shows it. ReportLinesPerPage turns a limit of 63 into 60 report lines. Suppose a report has 58 ordinary lines, then an order list heading at index 58, an empty line, and two rows at indices 60 and 61. Today the first page takes indices 0 to 59, so it ends with the heading and the empty line, and both rows open page 2. What I want is a first page of 58 lines and a second page that starts with the heading, followed by the empty line and the rows.

The modulo cannot express this, because once one page ends early, every later boundary moves as well. The decision has to depend on how many lines the current page already holds, and pages.back().lines.size() gives exactly that number. A new page therefore starts when there is no page yet, when the current one holds perPage lines, or when the next line is a heading whose opening lines do not fit in the room that remains. For a report without headings, the first two conditions give the same boundaries as the modulo.

I considered moving only a heading that falls on the very last line. That is simpler, but it misses the example above, where an empty line follows the heading and takes the last place. I also considered keeping a whole section together. A section can be longer than a page, and even a medium one could leave most of a sheet blank. Two non-blank lines under the heading is a modest requirement that still shows the reader what the heading belongs to, so I make that number a named constant.

Blank lines have to be handled with care. They take up room on the page, so they must count towards the space the block needs, but they should not count as content under the heading. The helper walks forward from the heading and extends the block only when it reaches a line that TrimSpaces does not reduce to nothing. In the example the block is four lines long: the heading, the empty line and two rows. Two lines are free after 58, and since four is more than two, the heading moves. With the heading at index 56 there are exactly four free lines, the block fits, and the layout stays as it is today.

The walk also has to stop at the next heading, because lines of a later section are no reason to move the current one. A section with a single line below its heading needs just that line, and a heading at the very end of the report needs only its own line, which always fits once the full-page test has been passed. Blank lines that trail a short section are left out of the block, so they never force a break on their own.

A heading could in principle be followed by so many blank lines that its block is longer than a page. That cannot cause a loop or an empty page: each pass of the loop appends its line right after the page decision, so the heading is printed at the top of the new page and the layout goes on from there. The smallest limit of 10 gives seven lines, so an ordinary four-line block fits even on the shortest page.

As for which lines count as headings, ReportMaterial already matches three prefixes with starts_with, and I want the layout to recognise them in the same way. I move those three into one shared array so that the two places cannot drift apart. The returned-drops heading also opens a section, so the page decision checks it as well. It must stay out of the array, because ReportMaterial deliberately ignores it, and its result must not change.

Callers will notice two things. A page can hold fewer lines than ReportLinesPerPage, and the page count can go up: 120 lines with a heading moved from index 58 need pages of 58, 60 and 2 lines where two pages are enough today. The printing code passes both the pages and ReportLinesPerPage to PageFitter, and that value remains a true upper bound, so the fitting probably needs no change. PageHeaderLine still receives the running page number, so numbering stays consecutive.

Some comments would become wrong if left alone. The one about perPage never being 0 in the modulo loses its subject, and the one saying when a page ends should describe the most a page holds. The summary at the top should mention the rule for headings too.

Tests should pin the boundary from both sides with the setting "63": a heading at index 58 followed by an empty line and two rows moves, while the same heading at index 56 stays. Further cases should cover a returned-drops heading, a heading that is the last line of the report, and a short section directly followed by another heading. One more check should join the lines of all pages and compare them with the indented input, so that no line is lost or repeated at an early break.

@@ -2,12 +2,14 @@
  * Lays the report out for printing. SplitReportLines turns the file's text into lines, and
  * ReportMaterial picks out the material from the first heading that names one. PageLineLimit and
  * ReportLinesPerPage turn the lines-per-page setting text into a page size. LayOutReportPages then
- * splits the lines into numbered pages, each with a header line and the report lines indented.
+ * splits the lines into numbered pages, each with a header line and the report lines indented. A
+ * section heading whose first lines do not fit under it on a page starts the next page instead.
  */
 #include "reports/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -19,11 +21,47 @@
 constexpr std::size_t kPageColumn = 71;  // "Page" starts in the column after this
 // The header, its rule and the empty line below count as this many lines.
 constexpr int kHeaderLines = 4;
+// A section heading is printed on the same page as this many of the non-blank lines below it.
+constexpr std::size_t kLinesKeptWithHeading = 2;
 constexpr const char* kLineIndent = "       ";
 constexpr double kDefaultPageLines = 63;
 constexpr double kFewestPageLines = 10;
 constexpr double kMostPageLines = 120;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The headings that ReportMaterial reads the material from.
+constexpr std::string_view kMaterialHeadings[] = {kInputHeading, kInventoryHeading, kOrderHeading};
+
+// Whether the line opens a section of the report. The returned-drops heading opens one too,
+// although the material is not read from it.
+bool IsSectionHeading(std::string_view line) {
+  if (line.starts_with(kReturnedDropsHeading)) return true;
+  return std::any_of(std::begin(kMaterialHeadings), std::end(kMaterialHeadings),
+                     [line](std::string_view heading) { return line.starts_with(heading); });
+}
+
+// The lines that the heading at index `heading` needs on its page: itself and everything down to
+// the last of the non-blank lines kept with it. Blank lines in between take up room but are not
+// counted as kept lines. A section that ends sooner needs only the lines it has.
+std::size_t HeadingBlockSize(const std::vector<std::string>& reportLines, std::size_t heading) {
+  std::size_t size = 1;
+  std::size_t kept = 0;
+  for (std::size_t i = heading + 1; i < reportLines.size() && kept < kLinesKeptWithHeading; ++i) {
+    if (IsSectionHeading(reportLines[i])) break;
+    if (TrimSpaces(reportLines[i]).empty()) continue;
+    size = i - heading + 1;
+    ++kept;
+  }
+  return size;
+}
+
+// Whether the line at index `next` has to start a new page when the current page already holds
+// `used` of its `perPage` lines.
+bool StartsNewPage(const std::vector<std::string>& reportLines, std::size_t next,
+                   std::size_t used, std::size_t perPage) {
+  if (used >= perPage) return true;
+  if (!IsSectionHeading(reportLines[next])) return false;
+  return HeadingBlockSize(reportLines, next) > perPage - used;
+}
 
 }  // namespace
 
@@ -47,19 +85,23 @@
 }
 
 int ReportLinesPerPage(std::string_view linesPerPage) {
-  // A page ends when its line count, the header's four included, passes the limit.
+  // This is the most a page holds: it ends at the latest when its line count, the header's four
+  // included, passes the limit. A section heading can end the page before it sooner.
   return static_cast<int>(std::floor(PageLineLimit(linesPerPage))) - kHeaderLines + 1;
 }
 
 std::vector<PrintedPage> LayOutReportPages(const std::vector<std::string>& reportLines,
                                            std::string_view material,
                                            std::string_view linesPerPage) {
-  // The smallest limit of 10 still gives 7 lines, so perPage is never 0 in the modulo below.
+  // The smallest limit of 10 still gives 7 lines, so a heading and its first lines normally fit
+  // on a page of any size.
   const std::size_t perPage = static_cast<std::size_t>(ReportLinesPerPage(linesPerPage));
   std::vector<PrintedPage> pages;
   for (std::size_t i = 0; i < reportLines.size(); ++i) {
-    // A new page starts every perPage lines; an empty report gives no pages at all.
-    if (i % perPage == 0) {
+    // A new page starts when the current one is full or has too little room left for a heading
+    // and its first lines; an empty report gives no pages at all. Every page gets a line at once,
+    // so an early break never leaves an empty page.
+    if (pages.empty() || StartsNewPage(reportLines, i, pages.back().lines.size(), perPage)) {
       const int number = static_cast<int>(pages.size()) + 1;
       pages.push_back(PrintedPage{number, PageHeaderLine(material, number), {}});
     }
@@ -70,7 +112,7 @@
 
 std::optional<std::string> ReportMaterial(const std::vector<std::string>& reportLines) {
   for (const std::string& line : reportLines) {
-    for (const std::string_view heading : {kInputHeading, kInventoryHeading, kOrderHeading}) {
+    for (const std::string_view heading : kMaterialHeadings) {
       // The first line that starts with any of the three headings wins; the rest of that line is
       // returned untrimmed, and the returned-drops heading is not checked.
       if (line.starts_with(heading)) return line.substr(heading.size());
